Painting a shape through an inside test samples the whole picture, sixteen tests per pixel, even when the shape covers only a small corner. The demo pictures are built from many small discs, boxes and polygons, so most of that work lands on pixels the shape cannot reach. Painting the discs, boxes, polygons, unions and cut-outs built here should cost roughly in proportion to the shape's size. The painted bytes must stay as they are, existing calls must keep working, and inside tests written by callers, whose reach is unknown, must still be tried across the whole picture.

The `Paint` overload that takes a `PaintColour` loops over every row up to `Picture.Height` and every column up to `Picture.Width`, and it calls the inside test 16 times for each pixel. The overload for a fixed colour forwards to it, so both pay the same price. The shape's size plays no part in that cost.

The waste is easy to see with a call the demo pictures really make, `InsideBox(21.0f, 5.0f, 26.0f, 9.0f)`. On a picture of 32 by 32 pixels, the present loops visit 1024 pixels and make 16384 calls through a `std::function`. The box covers exactly 20 pixels, columns 21 to 25 and rows 5 to 8. All the other calls return false, and no pixel is written for them.

The cause is that `Paint` only receives a `PaintInside`, which answers questions about single points and says nothing about reach. The functions that build the shapes do know it: a disc has a centre and a radius, a box has its four sides, and a polygon has its corners. That knowledge is lost once the lambda is wrapped, so I want to keep it without changing the type that callers hold.

An extra parameter on `Paint` or a new shape type would need the header to change and would push the work onto every caller. `std::function` already offers another way: `target` returns the stored object when its type matches. So each builder returns a `BoundedTest`, which pairs an `Extent` with the bare test, and `Paint` looks for that type. A caller's own lambda does not match, so `ExtentOf` yields the default `Extent`, which is infinite on all four sides, and the whole picture is scanned as it is today. `target` relies on run-time type information, which is probably enabled in this build, but that is worth checking.

Another candidate is to probe the shape coarsely, for instance once per block of pixels, and skip blocks that miss. That would work for any test, but a thin shape could slip between the probes and vanish. Recording the extent where the shape is built avoids that guesswork, so I prefer it.

The pixel range must never be too small. I therefore widen the extent by a spare pixel on every side, which absorbs the float rounding in the tests at ordinary picture sizes. For the box above, the columns run from 20 up to but not including 28, and the rows from 4 up to but not including 11. That is 56 pixels and 896 tests instead of 16384, and the same 20 pixels are blended with the same cover.

`PixelAt` clamps to the picture before it converts to an integer, because casting an infinite float to `int32_t` is undefined behaviour. A shape that lies more than a pixel to the left of the picture ends up with `right` equal to 0, and its loop body does not run. A shape that hangs over an edge is visited only where it overlaps the picture, plus the margin.

The disc has one trap. Its test compares squares, so a negative radius behaves like the positive one. If I built the extent from the raw radius, the left side would land to the right of the right side and such a disc would disappear. Taking `std::abs(radius)` keeps the extent in step with the test. A box whose sides are swapped fails its own test at every point, so an empty range is correct there.

The polygon needs more care, because its test is not always bounded. A point on an edge's line gives 0 and has no say, so corners that all lie on one line accept points along that whole line, and an empty corner list accepts every point. Take the corners (2, 2) and (6, 6) on a 32 by 32 picture: at pixel (20, 20) the four subsamples with equal coordinates pass, so the cover is 0.25 and opaque white leaves alpha 64. Cropping to the corners would lose that pixel.

`PolygonExtent` therefore trusts the corners only when twice the enclosed area exceeds the longer side of their bounding rectangle, which means an average thickness above half a pixel. For the two-corner example, twice the area is 0 and the longer side is 4, so the extent stays infinite and pixel (20, 20) still gets alpha 64. The threshold also keeps very thin slivers, where rounding in the cross product could matter, on the full scan. The demo triangle (5, 14), (27, 14), (16, 28) has twice the area at 308 against a side of 22, so it gets the tight range.

Unions and cut-outs have to carry the extent along, since otherwise a ring made from two discs would fall back to the full scan. A union reaches as far as the further of its parts on each side, so one part with an unknown reach correctly makes the whole union unbounded. A cut-out can only shrink its first shape, so it takes the extent of `a` and ignores `b`. The extents have to be read before `a` and `b` are moved into the lambda, because a moved-from function no longer holds its target.

Wrapping the bare test adds one more indirect call. `Paint` avoids it for the outermost shape by calling `bounded->Test` directly. Shapes nested inside a union or a cut-out still pay it on each sample that tests them, which I accept because the range is usually far smaller; a union with an unbounded part, or a cut-out whose first shape is unbounded, pays it over the full picture. Pixels are still visited row by row, and `colourAt` is still asked once per touched pixel, at its centre. `PaintByDistance` also visits every pixel, but it makes one call for each, and nothing bounds the distance functions that callers write, so I leave it alone. The file's opening comment says that the paint methods scan the whole picture, so it has to be corrected too.

A test should pin the equality of the bytes. It can paint each built shape once directly and once through a plain lambda that forwards to it, which forces the full scan, and then compare `Picture.Pixels`. The cases worth having are a shape partly off the picture, one wholly off it, a disc with a negative radius, a ring, a union with a caller's own lambda, the two-corner polygon and an empty corner list. The saving itself can be checked without timing: a lambda that counts its calls, used as the second part of a cut-out, does not help because it only runs where the first part is true, so a profile or a temporary counter in `Paint` is the better tool.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into an RGBA byte picture by working out how much of each pixel a shape covers and
- * blending its colour in by that share. The paint methods scan the whole picture, by subsamples or
- * by signed distance, and leave the writing of pixels to Blend. The free functions build the
+ * blending its colour in by that share. Paint tests subsamples, only around the shape when it was
+ * built here and over the whole picture when the test is a caller's own; PaintByDistance always
+ * scans the whole picture. Both leave the writing of pixels to Blend. The free functions build the
  * inside tests that Paint takes, and these can be nested into unions and cut-outs. Each shape lies
  * over what is already there, so the order of paint calls shows in the result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace wx::datagen {
@@ -19,6 +21,55 @@
 // Per axis, so a pixel takes 16 tests and cover moves in steps of 1/16. Doubling this makes
 // painting four times as costly.
 constexpr int32_t Subsamples = 4;
+
+// The rectangle outside which a shape's test is false; by default the whole plane.
+struct Extent {
+    float Left = -std::numeric_limits<float>::infinity();
+    float Top = -std::numeric_limits<float>::infinity();
+    float Right = std::numeric_limits<float>::infinity();
+    float Bottom = std::numeric_limits<float>::infinity();
+};
+
+// An inside test together with its extent. The shapes built below are stored in their PaintInside
+// as this type, so that Paint can find the extent again.
+struct BoundedTest {
+    Extent Bounds;
+    PaintInside Test;
+
+    bool operator()(float x, float y) const { return Test(x, y); }
+};
+
+// A caller's own test has no known extent and gets the whole plane.
+Extent ExtentOf(const PaintInside& inside) {
+    const auto* bounded = inside.target<BoundedTest>();
+    return bounded != nullptr ? bounded->Bounds : Extent{};
+}
+
+// Corners on one line let points pass all along that line, and no corners let every point pass. So
+// the corners bound the shape only if it is more than half a pixel thick on average.
+Extent PolygonExtent(const std::vector<std::array<float, 2>>& corners) {
+    if (corners.empty()) {
+        return {};
+    }
+    const std::array<float, 2>& o = corners.front();
+    Extent extent{o[0], o[1], o[0], o[1]};
+    float twiceArea = 0.0f;
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const std::array<float, 2>& a = corners[k - 1];
+        const std::array<float, 2>& b = corners[k];
+        extent = {std::min(extent.Left, b[0]), std::min(extent.Top, b[1]), std::max(extent.Right, b[0]),
+                  std::max(extent.Bottom, b[1])};
+        twiceArea += (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    }
+    const float longerSide = std::max(extent.Right - extent.Left, extent.Bottom - extent.Top);
+    return std::abs(twiceArea) > longerSide ? extent : Extent{};
+}
+
+// The pixel that holds a coordinate, kept within 0 .. size. Clamps before the cast, as the
+// coordinate may be infinite.
+int32_t PixelAt(float coordinate, int32_t size) {
+    return static_cast<int32_t>(std::min(static_cast<float>(size), std::max(0.0f, coordinate)));
+}
 
 } // namespace
 
@@ -34,8 +85,18 @@
 }
 
 void PictureCanvas::Paint(const PaintInside& inside, const PaintColour& colourAt) {
-    for (int32_t y = 0; y < Picture.Height; ++y) {
-        for (int32_t x = 0; x < Picture.Width; ++x) {
+    // Calls the bare test where there is one, which spares an indirect call per sample.
+    const auto* bounded = inside.target<BoundedTest>();
+    const PaintInside& test = bounded != nullptr ? bounded->Test : inside;
+    // One spare pixel on every side takes up the rounding in the tests. Right and bottom are one
+    // past the last pixel visited.
+    const Extent extent = ExtentOf(inside);
+    const int32_t left = PixelAt(extent.Left - 1.0f, Picture.Width);
+    const int32_t top = PixelAt(extent.Top - 1.0f, Picture.Height);
+    const int32_t right = PixelAt(extent.Right + 2.0f, Picture.Width);
+    const int32_t bottom = PixelAt(extent.Bottom + 2.0f, Picture.Height);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             int32_t hits = 0;
             for (int32_t sy = 0; sy < Subsamples; ++sy) {
                 for (int32_t sx = 0; sx < Subsamples; ++sx) {
@@ -43,7 +104,7 @@
                     // of the pixel.
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Subsamples;
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Subsamples;
-                    hits += inside(px, py) ? 1 : 0;
+                    hits += test(px, py) ? 1 : 0;
                 }
             }
             if (hits > 0) {
@@ -92,11 +153,15 @@
 PaintInside InsideDisc(float cx, float cy, float radius) {
     // Compares squares to spare a root; the edge counts as inside. The values are captured by
     // copy, so the test outlives this call.
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // Squaring drops the radius's sign, so the extent must drop it too.
+    const float reach = std::abs(radius);
+    return BoundedTest{
+        {cx - reach, cy - reach, cx + reach, cy + reach},
+        [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }};
 }
 
 PaintInside InsideBox(float left, float top, float right, float bottom, float radius) {
-    return [=](float x, float y) {
+    return BoundedTest{{left, top, right, bottom}, [=](float x, float y) {
         if (x < left || x > right || y < top || y > bottom) {
             return false;
         }
@@ -107,20 +172,28 @@
         const float dx = x - std::clamp(x, left + radius, right - radius);
         const float dy = y - std::clamp(y, top + radius, bottom - radius);
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 PaintInside InsideEither(PaintInside a, PaintInside b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
+    // Read before the moves below, which empty a and b.
+    const Extent first = ExtentOf(a);
+    const Extent second = ExtentOf(b);
+    const Extent both{std::min(first.Left, second.Left), std::min(first.Top, second.Top),
+                      std::max(first.Right, second.Right), std::max(first.Bottom, second.Bottom)};
+    return BoundedTest{both, [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); }};
 }
 
 PaintInside InsideWithout(PaintInside a, PaintInside b) {
+    // Cutting only takes away, so the extent of a still holds.
+    const Extent extent = ExtentOf(a);
     // Shapes built here include their edge, so cutting one out removes its edge points as well.
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+    return BoundedTest{extent, [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); }};
 }
 
 PaintInside InsideConvexPolygon(std::vector<std::array<float, 2>> corners) {
-    return [corners = std::move(corners)](float x, float y) {
+    const Extent extent = PolygonExtent(corners);
+    return BoundedTest{extent, [corners = std::move(corners)](float x, float y) {
         int32_t sign = 0;
         for (size_t k = 0; k < corners.size(); ++k) {
             const std::array<float, 2>& a = corners[k];
@@ -140,7 +213,7 @@
             }
         }
         return true;
-    };
+    }};
 }
 
 } // namespace wx::datagen
